Registering a data type while other threads look names up is not safe today. KrzDataTypeTraits::Register shifts entries of the shared table in place, so a concurrent FindByName or GetRegistered can miss a built-in kind or read a table that is half updated, and two simultaneous registrations can lose a record. The name table must stay usable during registration: lookups should always see a complete, sorted table and need no lock on the table, and simultaneous registrations should take effect one after another. Name order, the limit of 50 records, the handling of duplicate names and the results of single-threaded calls must stay as they are.

The registry is one global struct, gRegistry, with an array of record pointers and a count. Insert works directly on it: starting at the end, it moves every entry with a greater name up by one, stores the new record in the gap and then increments the count. Search, GetRegisteredCount and GetRegistered read the same array and count with no synchronisation. The comment in EnsureBuiltIns admits this, since it asks that records be registered before other threads look names up.

That request is hard to honour. Register is a public function, and a record can also register itself from its constructor, so a component that starts late may well register while animation code is already resolving names. Formally every such overlap is a data race, and the practical effect is easy to derive from the shifting loop.

Take the 47 built-in records, with "Visibility" at index 45 and "Weight" at index 46, and register a record named "Gauge". Insert first copies "Weight" to index 47, and then copies "Visibility" to index 46. The count is still 47 at that moment, so Search covers indexes 0 to 46 only. A thread that looks up "Weight" now finds "Visibility" in the last place it examines and returns null, although "Weight" is a built-in kind that is always registered.

A spurious null like that causes no visible failure at the point of use. The curve node store decides on kinds by comparing a data type with the result of FindByName, so a lookup that misses simply makes the comparison false. The caller carries on with a wrong classification, and nothing points back to the registration that caused it.

Two registrations at once are worse, because the damage stays. Both threads can read a count of 47 and both can shift and store, after which one record may have overwritten the other. Register also looks up the previous record and inserts in two separate steps, so two threads that register the same new name can both be told that the name was new.

The obvious remedy is a mutex around every access. I do not want that on the read side: lookups far outnumber registrations, and every FindByName would pay for a lock that protects at most three changes in the life of the process. A reader-writer lock has the same drawback, and its default constructor is not guaranteed to be constexpr, which matters because static initialisers of other files may use the registry very early.

The shape of the registry offers something better. Records are only ever added, and the capacity of 50 leaves room for three beyond the built-in ones. The registry can therefore have only four states once the built-in records are in: 47, 48, 49 or 50 records. I give each state its own table in static storage, gTables, and publish the current one through an atomic pointer, gCurrentTable. A table is filled once, before it is published, and is not written again afterwards.

Publish copies the current table into the next unused one, inserts the record there and then stores the pointer with release ordering. CurrentTable loads the pointer with acquire ordering, so a reader that obtains a table also sees its entries and the fields that the record had when it was registered. No memory is allocated and no table has to be freed, so a reader that still works on an older table is never left with a dangling reference.

In the "Gauge" example, a reader that loads the pointer before publication searches the table of 47 records and finds "Weight" at index 46. A reader that loads it afterwards searches the table of 48 records and finds "Weight" at index 47. Both get the same record, and no intermediate arrangement can be observed.

Writers still have to exclude one another, and for them a std::mutex is appropriate. Register holds it across both the lookup of the previous record and the publication, so of two threads that register the same new name, one gets null and the other gets the record that came first. FindByName takes no mutex, so calling it under the lock cannot deadlock. The mutex and the atomic pointer are both constinit, which means a static initialiser in another file can register a record without depending on initialisation order.

The capacity limit decides the table index, so it needs care. With 47 records Publish writes gTables[1], and with 49 it writes gTables[3], the last one. With 50 records it returns before it computes an index, so a further record is refused and the count stays at 50, as now. Since the number of tables depends on the number of built-in records, I name that number kBuiltInCount, check it against the list, and also assert that it does not exceed the capacity.

RegisterBuiltIns fills gTables[0] with the same sorted insertion and publishes it once it is complete. It still must not go through Register, for the reason its comment already gives. GetRegistered needs one more precaution: it must check the index and read the entry on the same table, so it loads the table once. A loop over GetRegisteredCount and GetRegistered can still meet a record twice when a registration shifts the positions, but an index below an earlier count stays valid because the count never falls.

Two limits deserve comments. A record that registers itself from the base constructor can be found by other threads before its derived part is built, so a derived class that needs its own operations at once should register after construction. The flag set by ResetOperations is a plain bool in the header, which does not change here, so resetting a record while another thread uses it still needs coordination by the caller.

The single-threaded contract is what existing tests probably cover, and it should hold without changes: sorted order, refusal at 50 and the previous record as the result of Register. A new test should run a few registrations while other threads repeatedly look up "Weight" and "Action", and require that neither ever comes back null and that the names stay sorted. A thread sanitizer build would make such a test far more telling, since the harmful window in the old scheme is short. Registering one new name from two threads should give exactly one null result.

@@ -4,25 +4,41 @@
 #include "foundation/KrzTime.h"
 #include "foundation/detail/KrzNumberText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace krzsdk {
 
 namespace {
 
-// The 47 built-in records leave three slots for others; Insert refuses a record once the table is
+// The 47 built-in records leave three slots for others; Publish refuses a record once the table is
 // full.
 constexpr std::int32_t kRegistryCapacity = 50;
-
-// Holds pointers, not copies, so a registered record must outlive every later lookup.
-struct Registry {
+constexpr std::int32_t kBuiltInCount = 47;
+static_assert(kBuiltInCount <= kRegistryCapacity);
+
+// One state of the registry, sorted by name. Holds pointers, not copies, so a registered record
+// must outlive every later lookup.
+struct RegistryTable {
     const KrzDataTypeTraits* entries[kRegistryCapacity];
     std::int32_t count;
 };
 
-// Zero-initialised before any dynamic initialisation runs.
-Registry gRegistry{};
+// Records are only ever added, so the registry passes through few states: the built-in records
+// alone, then one more state for each record that still fits. Every state has its own table, which
+// is filled before it is published and not written again. A reader may therefore go on using a
+// table after a newer one has replaced it, and nothing has to be freed.
+constexpr std::int32_t kTableCount = kRegistryCapacity - kBuiltInCount + 1;
+constinit RegistryTable gTables[kTableCount]{};
+
+// The table that lookups read; null until the built-in records are in place.
+constinit std::atomic<const RegistryTable*> gCurrentTable{nullptr};
+
+// Held by Register only, lookups do not take it. Constant-initialised like the tables, so a static
+// initialiser of another file can register a record.
+constinit std::mutex gRegisterMutex;
 
 // Byte order of the runtime's string comparison (unsigned bytes).
 int CompareNames(const char* a, const char* b) noexcept
@@ -31,34 +47,48 @@
 }
 
 // Binary search; any one of several equal names.
-const KrzDataTypeTraits* Search(const char* name) noexcept
+const KrzDataTypeTraits* Search(const RegistryTable& table, const char* name) noexcept
 {
     std::int32_t low = 0;
     // The upper bound is inclusive. An empty table starts with high at -1, so the loop is skipped
     // and the result is null.
-    std::int32_t high = gRegistry.count - 1;
+    std::int32_t high = table.count - 1;
     while (low <= high) {
         const std::int32_t middle = low + (high - low) / 2;
-        const int order = CompareNames(name, gRegistry.entries[middle]->GetName());
-        if (order == 0) return gRegistry.entries[middle];
+        const int order = CompareNames(name, table.entries[middle]->GetName());
+        if (order == 0) return table.entries[middle];
         if (order < 0) high = middle - 1;
         else low = middle + 1;
     }
     return nullptr;
 }
 
-// Inserted after the records of equal or smaller name: the table stays sorted.
-bool Insert(const KrzDataTypeTraits* record) noexcept
-{
-    if (gRegistry.count >= kRegistryCapacity) return false;
-    std::int32_t position = gRegistry.count;
-    while (position > 0 && CompareNames(gRegistry.entries[position - 1]->GetName(), record->GetName()) > 0) {
-        gRegistry.entries[position] = gRegistry.entries[position - 1];
+// Inserted after the records of equal or smaller name: the table stays sorted. Only for a table
+// that is not published yet and has a free slot.
+void Insert(RegistryTable& table, const KrzDataTypeTraits* record) noexcept
+{
+    std::int32_t position = table.count;
+    while (position > 0 && CompareNames(table.entries[position - 1]->GetName(), record->GetName()) > 0) {
+        table.entries[position] = table.entries[position - 1];
         --position;
     }
-    gRegistry.entries[position] = record;
-    ++gRegistry.count;
-    return true;
+    table.entries[position] = record;
+    ++table.count;
+}
+
+// Replaces the current table by one that also holds the record; a full registry stays as it is.
+// The caller holds gRegisterMutex and has made sure of the built-in records.
+void Publish(const KrzDataTypeTraits* record) noexcept
+{
+    // Relaxed is enough here: the mutex already orders this load after the previous registration.
+    const RegistryTable& current = *gCurrentTable.load(std::memory_order_relaxed);
+    if (current.count >= kRegistryCapacity) return;
+    // The first table holds the built-in records alone, so the count gives the next unused one.
+    RegistryTable& next = gTables[current.count - kBuiltInCount + 1];
+    next = current;
+    Insert(next, record);
+    // Pairs with the acquire load in CurrentTable: whoever sees the pointer sees the entries too.
+    gCurrentTable.store(&next, std::memory_order_release);
 }
 
 // Chooses the text form and memory layout of a kind: one double, a braced list of doubles, or an
@@ -258,15 +288,17 @@
     &kRotation, &kScaling, &kScalingUv, &kShape, &kTime, &kTimeWarp, &kTranslation, &kTranslationUv,
     &kVector, &kVector4, &kVisibility, &kWeight,
 };
-// Catches an entry lost from or added to the list. The number must not exceed kRegistryCapacity,
-// because RegisterBuiltIns ignores the result of Insert.
-static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == 47);
+// Catches an entry lost from or added to the list. Publish derives the index of the next table
+// from this number, so the two must agree.
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == kBuiltInCount);
 
 bool RegisterBuiltIns() noexcept
 {
-    // Calls Insert directly. Register would call EnsureBuiltIns again while its static variable is
-    // still being initialised, which C++ does not allow.
-    for (const KrzBuiltInTraits* record : kBuiltIns) Insert(record);
+    // Fills the first table directly. Register would call EnsureBuiltIns again while its static
+    // variable is still being initialised, which C++ does not allow.
+    RegistryTable& first = gTables[0];
+    for (const KrzBuiltInTraits* record : kBuiltIns) Insert(first, record);
+    gCurrentTable.store(&first, std::memory_order_release);
     return true;
 }
 
@@ -275,19 +307,27 @@
 void EnsureBuiltIns() noexcept
 {
     // The language runs this initialiser once, even when several threads arrive together. Later
-    // changes to the table take no lock, so records should be registered before other threads look
-    // names up.
+    // records go through Publish, which leaves the tables already in use untouched.
     static const bool registered = RegisterBuiltIns();
     (void)registered;
 }
 
+// The newest complete table. Another call may return a newer one, so a function that needs the
+// count and the entries to match must call this once and keep the reference.
+const RegistryTable& CurrentTable() noexcept
+{
+    EnsureBuiltIns();
+    return *gCurrentTable.load(std::memory_order_acquire);
+}
+
 const bool gBuiltInsAtLoad = (EnsureBuiltIns(), true);
 
 } // namespace
 
 // A record made this way is its own base type. With registerNow it enters the table before the
 // constructor of a derived class has run; that works because Register needs just the name, which
-// is already set.
+// is already set. Other threads can find the record from then on, so a derived class whose own
+// operations they may call should be registered after its construction instead.
 KrzDataTypeTraits::KrzDataTypeTraits(const char* name, bool registerNow) noexcept
     : mName(name), mBaseType(this)
 {
@@ -349,16 +389,20 @@
 {
     EnsureBuiltIns();
     if (mName == nullptr) return nullptr;
+    // Covers the lookup and the insertion together: of two threads that register the same new
+    // name, the second is given the record of the first. FindByName takes no lock itself.
+    const std::lock_guard<std::mutex> lock(gRegisterMutex);
     // Looked up before the insertion, as otherwise the search could return this very record. An
     // earlier record of the same name stays in the table, and the result is null when there was
     // none.
     const KrzDataTypeTraits* previous = FindByName(mName);
-    Insert(this);
+    Publish(this);
     return previous;
 }
 
 // Sets a flag that makes the four public operations answer false or null. The record stays
-// registered, and ValuesEqual still works with it because it does not read the flag.
+// registered, and ValuesEqual still works with it because it does not read the flag. The flag is
+// not synchronised: no other thread may be using the record's operations during this call.
 void KrzDataTypeTraits::ResetOperations(KrzDataTypeTraits* record) noexcept
 {
     if (record != nullptr) record->mOperationsReset = true;
@@ -366,27 +410,27 @@
 
 const KrzDataTypeTraits* KrzDataTypeTraits::FindByName(const char* name) noexcept
 {
-    EnsureBuiltIns();
     if (name == nullptr) return nullptr;
     // An alias without a table entry, tested before the search. The record returned carries the
     // name "Action", and a record registered as "Trigger" is not reached by this function.
     if (std::strcmp(name, "Trigger") == 0) return &kAction;
-    return Search(name);
+    return Search(CurrentTable(), name);
 }
 
 std::int32_t KrzDataTypeTraits::GetRegisteredCount() noexcept
 {
-    EnsureBuiltIns();
-    return gRegistry.count;
+    return CurrentTable().count;
 }
 
 // The index is a position in name order. A later registration can shift it, so keep the record
-// pointer and not the index.
+// pointer and not the index. A loop that overlaps a registration may meet a record twice, but an
+// index below an earlier count stays valid, because the count never falls.
 const KrzDataTypeTraits* KrzDataTypeTraits::GetRegistered(std::int32_t index) noexcept
 {
-    EnsureBuiltIns();
-    if (index < 0 || index >= gRegistry.count) return nullptr;
-    return gRegistry.entries[index];
+    // The check and the read must use the same table.
+    const RegistryTable& table = CurrentTable();
+    if (index < 0 || index >= table.count) return nullptr;
+    return table.entries[index];
 }
 
 bool KrzDataTypeTraits::IsDiscrete(const KrzDataTypeTraits* record) noexcept
